Four desk tests spell out the same steps to select the offered desk call, accept it and wait for the accept to settle. State that sequence once, so each test shows only what it checks and a change to accepting needs one correction. Every existing check stays.

Four tests begin their real work with the same three statements: select `kDeskCall`, call `accept()` on the desk's actions, and wait until `accepting()` is false. The wait is necessary because `accept()` returns at once and its outcome only shows later in the flags and the notice. The repetition hides what distinguishes the tests, which is the setup before the accept and the expectations after it. It also means that a change in how an accept settles has to be made in four places.

`DeskOnCalls` already owns the harness and the desk, and its `open()` already runs a sequence and returns the result of a `waitFor`. A second member of the same shape, `acceptOffered()`, therefore fits there. I return a bool and keep `QVERIFY` in the tests, so a timeout is still reported at the line of the test that hit it. I considered including the wait for `connected()` as well, but that would not suit all four tests: one expects a refused accept with no call, and another refuses the media join. The helper therefore stops when the accept has settled and says nothing about whether it succeeded.

With the 409 fault set, the present lines select `call-2101`, accept it, wait for `accepting()` to become false, and then find an `Error` notice and a null `call()`. With `acceptOffered()`, the same calls run in the same order, the helper returns true because the request has settled, and the same two checks follow. In the successful case the helper also returns true, and `onCallId()` is then compared with `call-2101` before the room is checked, exactly as now.

If the accept never settles, `waitFor` gives up and the helper returns false, so `QVERIFY` fails as it does today. No new test is needed, because the four tests exercise the helper on both successful and failed accepts, and their expectations do not change.

@@ -27,6 +27,12 @@
     h.app->live()->callQueue()->poller()->kick();
     return h.waitFor([&] { return desk->queue()->waitingCount() == 3; });
   }
+  // Selects and accepts the offered call; true once the accept settled, whatever its outcome.
+  bool acceptOffered() {
+    desk->selection()->select(kDeskCall);
+    desk->actions()->accept();
+    return h.waitFor([&] { return !desk->actions()->accepting(); });
+  }
   ~DeskOnCalls() { desk.reset(); }
 };
 } // namespace
@@ -39,9 +45,7 @@
     DeskOnCalls d;
     QVERIFY(d.open());
     QAbstractItemModelTester tester(d.desk->queue()->rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    d.desk->selection()->select(kDeskCall);
-    d.desk->actions()->accept();
-    QVERIFY(d.h.waitFor([&] { return !d.desk->actions()->accepting(); }));
+    QVERIFY(d.acceptOffered());
     QCOMPARE(d.desk->actions()->onCallId(), kDeskCall);
     QVERIFY(d.h.connected());
     QVERIFY(d.h.call()->isDesk());
@@ -79,9 +83,7 @@
     refused.status = 409;
     refused.times = 1;
     d.h.fixture.sim().setFault(QStringLiteral("POST"), QStringLiteral("/api/call-center/calls/:id/accept"), refused);
-    d.desk->selection()->select(kDeskCall);
-    d.desk->actions()->accept();
-    QVERIFY(d.h.waitFor([&] { return !d.desk->actions()->accepting(); }));
+    QVERIFY(d.acceptOffered());
     QCOMPARE(d.desk->notice().severity, Severity::Error);
     QVERIFY(!d.h.coordinator.answering());
     QVERIFY(d.h.call() == nullptr);
@@ -96,9 +98,7 @@
   void theDeskNoticesACallEndedInItsWindow() {
     DeskOnCalls d;
     QVERIFY(d.open());
-    d.desk->selection()->select(kDeskCall);
-    d.desk->actions()->accept();
-    QVERIFY(d.h.waitFor([&] { return !d.desk->actions()->accepting(); }));
+    QVERIFY(d.acceptOffered());
     QVERIFY(d.h.connected());
     d.h.call()->hangUp(); // the call window's button
     d.h.tick(1.2);
@@ -112,9 +112,7 @@
     DeskOnCalls d;
     QVERIFY(d.open());
     d.h.rooms->refuseJoins(QStringLiteral("the media connection did not come up"));
-    d.desk->selection()->select(kDeskCall);
-    d.desk->actions()->accept();
-    QVERIFY(d.h.waitFor([&] { return !d.desk->actions()->accepting(); }));
+    QVERIFY(d.acceptOffered());
     QVERIFY(d.h.waitFor([&] { return d.h.call() && d.h.call()->ended(); }));
     QCOMPARE(d.h.call()->outcomeText(), QStringLiteral("failed"));
     QCOMPARE(d.h.call()->failureKey(), QStringLiteral("callFailedMedia"));
